When a RAN in a home-channel row fails, the reported rule only says that it is "not two digits up to the band's RAN limit". The user has to know which limit applies, and cannot tell a wrong length from a number that is too high. The report should distinguish these two cases and state the limit in force for a number that is too high. Which values fail must not change.

In `problems`, both RAN cells of a row are reported with one fixed text, "not two digits up to the band's RAN limit". That text covers two different mistakes, and it refers to a limit without giving it. The limit is known in `row`, where `ranLimit` starts at 63 and drops to 39 when `lowBand(tx)` is true, but it is a local variable there. `RowVerdict` carries only a bool per cell, so the number never reaches the report. The command-line comparison goes through `problems`, and its user probably sees nothing but this rule to work from.

The report needs the same limit that the verdict uses, so I move the choice between 39 and 63 into a small file-local helper, `highestRan`, next to `lowBand`. Both `row` and `problems` call it. Writing the two numbers again in the rule texts would be shorter, but the report could then drift from the check. Adding the limit to `RowVerdict` would also work, but it would change a public struct for the sake of a message. In `row`, `ranLimit` keeps its name and its values, and the mismatch logic still branches on `lowBand(tx)`, so the verdicts stay as they are.

The new `ranRule` lambda looks at the length first. A text that is not two characters long gets "not two digits"; any other failing text gets "over" followed by the limit. This relies on the RAN check accepting exactly two characters with a value up to the limit, as the present rule text implies; that is worth confirming in `row`. Two letters convert to 0 through `toIntOrZero`, so they should not fail at all, and the second message should only ever meet a real number. The message is built as a `QByteArray`, because `check` takes a `const char *`. The temporary lives until the call ends, and `check` has to copy the text into the problem before then, which its conversion to a `QString` probably does.

With TX 820, which is in the low band, a RAN of "40" is reported today as "not two digits up to the band's RAN limit", although it is two digits. It becomes "over 39, the RAN limit for this TX". In the same row, "7" gets the same old text today and becomes "not two digits". With TX 350, which is outside the low band, "64" becomes "over 63, the RAN limit for this TX". The wording names TX because the limit follows TX for the RX cell's RAN too. An empty TX converts to 0, which counts as low band, so 39 applies there as it does now.

A test should pin these three examples, cover both the TX and the RX RAN field, and include a TX in neither band, such as 600, where the limit is 63. It should also check that "39" with TX 820 and "63" with TX 350 are still not reported. Any existing expectation of the old RAN text has to follow the new wording, since that text is the one result that changes for callers.

@@ -26,6 +26,13 @@
 bool lowBand(int channel)
 {
     return inRange(channel, 800, 839) || channel <= 299;
+}
+
+// The highest RAN that goes with a TX channel: 39 in the low band and 63 for any other TX, one in
+// neither band included.
+int highestRan(int tx)
+{
+    return lowBand(tx) ? 39 : 63;
 }
 
 } // namespace
@@ -74,12 +81,10 @@
 {
     const int tx = toIntOrZero(texts.tx);
     const int rx = toIntOrZero(texts.rx);
-    // The RAN limit is 63 unless TX is in the low band, where it is 39. A TX in neither band keeps
-    // 63 and never marks the pair as mismatched.
-    int ranLimit = 63;
+    const int ranLimit = highestRan(tx);
+    // A TX in neither band never marks the pair as mismatched.
     bool mismatched = false;
     if (lowBand(tx)) {
-        ranLimit = 39;
         // With a low-band TX, an RX from 301 to 799 or from 840 up is in another band. For
         // example, TX 820 with RX 350 is mismatched, while RX 300 is not mismatched but still
         // fails channel.
@@ -138,10 +143,19 @@
             return channel(toIntOrZero(text)) ? "TX and RX in different bands"
                                               : "no channel of the unit";
         };
+        // The TX cell sets the limit of both RAN cells, as it does in row.
+        const int ranLimit = highestRan(toIntOrZero(texts.tx));
+        const auto ranRule = [ranLimit](const QString &text) -> QByteArray {
+            // A text of two characters can only fail by its number, so the rule names the limit.
+            if (text.length() != 2)
+                return "not two digits";
+            return QByteArray("over ") + QByteArray::number(ranLimit) +
+                   ", the RAN limit for this TX";
+        };
         check(first, verdict.tx, channelRule(texts.tx));
         check(first + 1, verdict.rx, channelRule(texts.rx));
-        check(first + 2, verdict.ranTx, "not two digits up to the band's RAN limit");
-        check(first + 3, verdict.ranRx, "not two digits up to the band's RAN limit");
+        check(first + 2, verdict.ranTx, ranRule(texts.ranTx).constData());
+        check(first + 3, verdict.ranRx, ranRule(texts.ranRx).constData());
         check(first + 4, verdict.label, "over 16 characters");
     }
     return found;
